The plane-wave source tests launch each wave with E along a single transverse axis. A sign or timing fault that affects only the other polarisation could therefore pass, in the per-base updates as well as in the injection runs along each axis. The per-base test also accepts a change in any component, even the wrong one. Please cover both polarisations in the per-base updates, the zero-normal check and the clean-injection runs. Also check which correction entry each polarisation feeds, and with what sign and size. The existing limits must stay as strict as they are.

A plane-wave source injects through six correction terms on the E side and six on the H side, one for each cross entry of a difference set. A wave along a given axis, launched from a surface whose normal is that axis, uses one entry per side. Which entry it uses depends on the direction of E. Two polarisations over three axes therefore reach all twelve terms, while one polarisation per axis reaches only six.

The present injection runs sit on the wrong side of that count. They set `ev[(axis + 1) % 3] = 1`, so E always lies along the next axis in cyclic order. For a wave along x, E is along y and H along z, and the run depends on dEy/dx and dHz/dx. The terms for dEz/dx and dHy/dx are multiplied by a zero field component, so a wrong sign or a wrong sample time in them leaves the result untouched.

The per-base test has the same limit, because it fixes k along y and E along z. It also compares the whole three-component vector with `memcmp` over 12 bytes, so it only learns that something at the node changed. In a 3D build a lone source node has neighbours along z whose H stays zero, so its new Hx also drives Ey. The E comparison could therefore report a change even if the intended Ez never received its correction.

For the per-base test I want the same table and the same body for both field directions. Wrapping the loop in another loop would shift the whole body for no gain, so I turn the body into a helper, `ExpectEachBaseUpdates`, which takes the E component. The test keeps its name and calls the helper for component 2, the present case, and then for component 0. Every base is still checked in the present configuration.

With k along y, E along z gives H along x, and E along x gives H along minus z. The driven H component is therefore `2 - ecomp` in both cases. Next to the two `memcmp` checks I compare that H component across the H half step and the `ecomp` component of E across the E half step, against the same `hchanges` and `echanges` flags. These comparisons use float inequality, so a zero that only changes its sign does not count as a change.

I need to be sure that the driven E component cannot happen to stay at zero. On a base that updates both fields, the E step sees the node's own fresh H as well as the incident correction, and the two have opposite signs. The fresh H contributes the Courant ratio times the size of the correction, divided by the refractive index. The grid's step is 0.99 of the 3D limit, so that ratio is about 0.57 in vacuum and smaller in the denser material used here. The two contributions cannot cancel.

Knowing that a component moves still says nothing about sign or size, so I add a direct check of the terms. For each axis, both transverse directions of E and both signs of the normal, the wave travels along the normal and its terms are read at the node at the origin. Exactly one E-side entry and one H-side entry should carry a value, and the rest should be zero.

The expected value follows from the pulse. It peaks at time zero with a width of 1e9 rad/s, and the shifts around the origin node are around a picosecond, so the sampled value is 1 to within about a part in a million. The term is then the sign of the normal over the 1 mm pitch, which is plus or minus 1000, and a tolerance of 0.1 is ample. The E side also takes the sign of H from k cross E, which is positive when E is one axis on and negative when it is two axes on.

Take a wave along x with E along z and a positive normal. H points along minus y, so the E side should give about -1000 in entry 0, which is dHy/dx, and the H side about 1000 in entry 1, which is dEz/dx. I write the mapping from axis and component to entry as a small literal table in the test. Calling the solver's own mapping function would let a mistake there agree with itself.

The zero-normal test has a milder form of the same weakness. Its wave has E along z and H along minus y, so the zeros it finds for dHz/dx and dEy/dx hold because those field components are zero, whatever the normal does. I add a second slot with E along y, which makes H point along z. In that case dHz/dx and dEy/dx are zero only because the normal has no x component, and dHz/dy must be nonzero. The present checks remain as they are.

For the injection runs I considered a second pass with E turned by one more axis. That doubles the number of simulated grids. It is also unnecessary, because in a thin uniform grid the two transverse polarisations do not couple. Giving E a part of 0.6 along one transverse axis and 0.8 along the other lets one run carry both. The vector still has unit length, so the result does not depend on whether the description compiler normalises it.

Using unequal shares has a further benefit: if the two components were swapped, the heights would come out wrong. At present the run expects a forward peak of 1 within 0.01, and a backward peak below a thousandth of it, in one component. With the new field, the 0.6 component must peak within 0.006 of 0.6 and the 0.8 component within 0.008 of 0.8. Each backward peak must stay below a thousandth of its own forward peak. The scheme is linear, so these limits are as strict in relative terms as the present ones.

I check only the two transverse components in those runs. The component along the direction of travel has an expected height of zero, and a limit relative to that height would compare zero with zero. The loop over the two transverse offsets avoids this, and a trace line names the component when a check fails. The comment above the field set-up has to change too, since it says that E lies along the next axis.

The 2D builds need no special case. The new term check and the injection runs loop over `kDims` axes, so they never launch along z there, and both polarisations of a wave along x or y exist in 2D. The per-base helper keeps its existing choice of z. Its new comparisons concern derivatives along y, which both builds have. No solver code has to change for any of this. If one of these checks fails, it points to a real asymmetry between the polarisations.

@@ -63,8 +63,9 @@
 
 // A source over each base: which fields its node updates, and that the
 // update never reads a table the base does not index (the grid has no PML
-// region unless the base is one).
-TEST(SourceUpdate, EachBaseUpdatesTheFieldsItOwns) {
+// region unless the base is one). The wave goes along y with E along x
+// (`ecomp` 0) or z (2).
+void ExpectEachBaseUpdates(int32_t ecomp) {
   struct row {
     int32_t basekind;
     bool hchanges, echanges;
@@ -95,7 +96,9 @@
     ASSERT_EQ(base >> 16, r.basekind);
     if (r.basekind < 9) hg.g.npmls = 0, hg.g.pmls = nullptr;  // any PML look-up would fault
     // The pulse is at its peak during the step.
-    const float k[3] = {0, 1, 0}, ef[3] = {0, 0, 1}, n[3] = {0, -1, 0};
+    const float k[3] = {0, 1, 0}, n[3] = {0, -1, 0};
+    float ef[3] = {0, 0, 0};
+    ef[ecomp] = 1;
     const int32_t slot = hg.AddSource(base, k, ef, n, 0.0f, 1e9f, 0.0f);
     if (r.basekind < 9) hg.g.npmls = 0, hg.g.pmls = nullptr;
     hg.PaintSource(1, 1, z, slot);
@@ -107,7 +110,48 @@
     const size_t fields = 3 * (kDims == 3 ? 27 : 9), centre = 3 * hg.Index(1, 1, z);
     EXPECT_EQ(std::memcmp(&before[fields + centre], &afterh[fields + centre], 12) != 0, r.hchanges);
     EXPECT_EQ(std::memcmp(&afterh[centre], &aftere[centre], 12) != 0, r.echanges);
+    // The components the wave itself drives: its E, and its H along the third axis.
+    const int32_t hcomp = 2 - ecomp;
+    EXPECT_EQ(before[fields + centre + hcomp] != afterh[fields + centre + hcomp], r.hchanges);
+    EXPECT_EQ(afterh[centre + ecomp] != aftere[centre + ecomp], r.echanges);
   }
+}
+
+TEST(SourceUpdate, EachBaseUpdatesTheFieldsItOwns) {
+  for (int32_t ecomp : {2, 0}) {
+    SCOPED_TRACE(testing::Message() << "E component " << ecomp);
+    ExpectEachBaseUpdates(ecomp);
+  }
+}
+
+// A wave along the normal of its surface feeds one entry on each side: the
+// difference along that axis of its H (E side) and of its E (H side), with
+// the field's sign and the normal's, over the pitch.
+TEST(SourceUpdate, EachPolarisationFeedsItsOwnEntry) {
+  // The entry of a difference along [axis] of component [c].
+  const int entry[3][3] = {{-1, 0, 1}, {2, -1, 3}, {4, 5, -1}};
+  for (int axis = 0; axis < kDims; ++axis)
+    for (int turn : {1, 2})
+      for (float normalsign : {1.0f, -1.0f}) {
+        const int ecomp = (axis + turn) % 3, hcomp = 3 - axis - ecomp;
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", E " << ecomp << ", normal " << normalsign);
+        solvertestgrid hg(3, 3, 3);
+        const int32_t m = hg.AddMaterial(1.0);
+        float k[3] = {0, 0, 0}, ef[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+        k[axis] = 1;
+        ef[ecomp] = 1;
+        n[axis] = normalsign;
+        const int32_t slot = hg.AddSource(0x10000 + m, k, ef, n, 0.0f, 1e9f, 0.0f);
+        // At the origin at time 0 the pulse is at its peak, 1.
+        const sourceterms te = SourceTermsE(hg.g, hg.g.sources[slot], kInvLightSpeed, 0, 0, 0, 0.0f);
+        const sourceterms th = SourceTermsH(hg.g, hg.g.sources[slot], kInvLightSpeed, 0, 0, 0, 0.0f);
+        const float eterm = normalsign / hg.g.xpitch;          // every pitch is the same
+        const float hterm = turn == 1 ? eterm : -eterm;        // H along k x E
+        for (int i = 0; i < 6; ++i) {
+          EXPECT_NEAR(te.t[i], i == entry[axis][hcomp] ? hterm : 0.0f, 0.1f) << "E side, entry " << i;
+          EXPECT_NEAR(th.t[i], i == entry[axis][ecomp] ? eterm : 0.0f, 0.1f) << "H side, entry " << i;
+        }
+      }
 }
 
 // A slot whose normal has no component along an axis adds nothing through
@@ -131,6 +175,15 @@
   EXPECT_EQ(th.t[0], 0.0f);  // dEy/dx
   EXPECT_EQ(th.t[1], 0.0f);  // dEz/dx
   EXPECT_NE(th.t[3], 0.0f);  // dEz/dy: the y terms do inject
+  // With E along y the wave has Ey and Hz: the other x entry of each side is
+  // now zero because of the normal alone.
+  const float ey[3] = {0, 1, 0};
+  const int32_t turned = hg.AddSource(0x10000 + m, k, ey, n, 0.0f, 1e9f, 0.0f);
+  const sourceterms ue = SourceTermsE(g, g.sources[turned], kInvLightSpeed, 2, 2, z, 0.0f);
+  const sourceterms uh = SourceTermsH(g, g.sources[turned], kInvLightSpeed, 2, 2, z, 0.0f);
+  EXPECT_EQ(ue.t[1], 0.0f);  // dHz/dx
+  EXPECT_EQ(uh.t[0], 0.0f);  // dEy/dx
+  EXPECT_NE(ue.t[3], 0.0f);  // dHz/dy
 }
 
 // A Gaussian pulse launched along +axis or -axis from a one-node surface whose
@@ -148,11 +201,13 @@
         std::string limits = std::string("PML 1 1 16\nPML_direction ") + names[axis] + "\n";
         for (int a = 0; a < 3; ++a)
           if (a != axis) limits += std::string("periodic_direction ") + names[a] + "\n";
-        // k along the axis, E along the next axis; the surface spans the two
-        // other axes in the order that gives the wanted normal.
+        // k along the axis, E of unit length with unequal parts along the two
+        // other axes, so that one run carries both polarisations; the surface
+        // spans those axes in the order that gives the wanted normal.
         double kv[3] = {0, 0, 0}, ev[3] = {0, 0, 0}, u[3] = {0, 0, 0}, w[3] = {0, 0, 0}, o[3] = {0, 0, 0};
         kv[axis] = ksign;
-        ev[(axis + 1) % 3] = 1;
+        ev[(axis + 1) % 3] = 0.6;
+        ev[(axis + 2) % 3] = 0.8;
         u[(axis + 1) % 3] = 1;
         w[(axis + 2) % 3] = 1;
         if (normalsign < 0) std::swap(u, w);
@@ -169,15 +224,23 @@
         int front[3] = {0, 0, 0}, back[3] = {0, 0, 0};
         front[axis] = at + ksign * 60;
         back[axis] = at - ksign * 60;
-        const int comp = (axis + 1) % 3;
-        float ahead = 0, behind = 0;
+        float ahead[3] = {0, 0, 0}, behind[3] = {0, 0, 0};
         for (int s = 0; s < 800; ++s) {
           sc.Step();
-          ahead = std::max(ahead, std::fabs(sc.E(front[0], front[1], front[2])[comp]));
-          behind = std::max(behind, std::fabs(sc.E(back[0], back[1], back[2])[comp]));
+          for (int turn : {1, 2}) {
+            const int comp = (axis + turn) % 3;
+            ahead[comp] = std::max(ahead[comp], std::fabs(sc.E(front[0], front[1], front[2])[comp]));
+            behind[comp] = std::max(behind[comp], std::fabs(sc.E(back[0], back[1], back[2])[comp]));
+          }
         }
-        EXPECT_NEAR(ahead, 1.0f, 0.01f);
-        EXPECT_LT(behind, 1e-3f * ahead);
+        // Each polarisation keeps its share of the height and is clean by itself.
+        for (int turn : {1, 2}) {
+          const int comp = (axis + turn) % 3;
+          SCOPED_TRACE(testing::Message() << "E component " << comp);
+          const float height = static_cast<float>(ev[comp]);
+          EXPECT_NEAR(ahead[comp], height, 0.01f * height);
+          EXPECT_LT(behind[comp], 1e-3f * ahead[comp]);
+        }
       }
 }
 
